When a batch of region edits is refused, the error only says "Could not update SFZ regions." Whoever edited many rows at once can't tell which row was the problem, or whether the other rows were applied.

For batches of more than one edit, the message should also give the numbers of the refused regions, counted from 1, and say that no region was changed. Give all refused regions at once, but keep the message short when there are many. The message for a single refused edit and the errors from a failed rebuild should stay as they are.

`setRegionEditStates` passes `SamplerDocumentMutationRunner` a fixed failure text, chosen by `byCount` from the number of edits. Inside the mutation, the loop returns false at the first edit that `SfzDocumentRegionEditor::setRegionEditState` refuses. The row that caused the refusal is known at that point and then discarded, so the caller receives a sentence that fits any batch. The plugin editor passes its rows and an error string to this function, so that sentence is probably what the user reads.

The runner treats the mutation as a transaction: when the mutation returns false, it puts the document back and writes the failure text. A refusal therefore means that none of the batch was applied, although the text doesn't say so. The user can't tell whether the rows before the bad one were changed. Both missing facts, the refused rows and the fact that nothing changed, belong in the same message.

The failure text is an argument to `run`, so it is fixed before the mutation has tried any edit. The refused rows are only known afterwards. I therefore collect them in a local set that the mutation fills, and append a sentence to `error` once `run` has returned. Checking every row beforehand with `getEffectiveRegionEditState` would also find the bad ones, but it would read each region's values only to learn whether the region exists, and it would duplicate a test that `setRegionEditState` already makes.

The loop no longer stops at the first refusal. If it did, a batch with three bad rows would need three attempts before the user knew about all of them. Trying the remaining edits is safe because a refused edit leaves the document untouched, and whatever the accepted edits wrote is discarded when the runner restores its copy. The cost is some wasted work on a path that fails anyway. `linkFamilies` must still not run for a refused batch, so the mutation returns false before it reaches that step.

Take a batch of three edits whose `regionIndex` values are 1, 4 and 6, where the last two name region blocks that the document lacks. Today the loop stops at the second edit, and the error is "Could not update SFZ regions." With the change, all three are tried, and the error becomes "Could not update SFZ regions. Refused regions: 5, 7. No region was changed." The numbers are `regionIndex` plus 1, the same way an exported sample without a usable name is numbered. Whether the region table shows the same numbers still has to be checked.

A large selection could produce a very long message, so the sentence lists at most five numbers and counts the rest. If eight rows with indices 0 to 7 are refused, it reads "Refused regions: 1, 2, 3, 4, 5 and 3 more." An ordered set suits this well: the numbers come out ascending, and a row that occurs twice in the batch is listed once. A row with a negative `regionIndex` has no number to show. It still makes the batch fail, but it is left out of the list, and if no refused row has a number, the sentence is omitted.

Several conditions limit when the sentence is added. `error` may be null, so it is checked before anything is appended. A batch with a single edit keeps "Could not update SFZ region." exactly, because the caller already knows which region it sent. When the mutation succeeds but the rebuild fails, the set is empty, so the text that the rebuild wrote stays as it is. The function's return value follows the runner's result, as it does now.

A test should send two valid rows together with one whose `regionBlockIndex` is past the last region block, then check the complete message and that the document is unchanged. A second case needs more than five refused rows to pin down the count at the end. It is also worth placing a refused row before another refused row and checking that both numbers appear, since that is what would break if the loop went back to stopping early.

@@ -18,6 +18,8 @@
 #include "sfz/editing/SfzDocumentRegionEditor.h"
 #include "sfz/opcodes/SfzRoundRobinDocumentWriter.h"
 
+#include <set>
+
 namespace velmora::engine
 {
 namespace
@@ -26,6 +28,26 @@
 juce::String byCount (std::size_t count, const char* one, const char* many)
 {
     return count == 1 ? one : many;
+}
+
+// A message lists this many refused regions by number and only counts the rest.
+constexpr int maxListedRegions = 5;
+
+// Follows the failure text of a refused batch. The rows are 0-based indices, shown counted from 1.
+juce::String refusedRegionsText (const std::set<int>& refusedRows)
+{
+    juce::StringArray numbers;
+    for (const auto row : refusedRows)
+    {
+        if (numbers.size() == maxListedRegions)
+            break;
+        numbers.add (juce::String (row + 1));
+    }
+
+    auto text = byCount (refusedRows.size(), " Refused region: ", " Refused regions: ") + numbers.joinIntoString (", ");
+    if (const auto unlisted = static_cast<int> (refusedRows.size()) - numbers.size(); unlisted > 0)
+        text << " and " << unlisted << " more";
+    return text + ". No region was changed.";
 }
 } // namespace
 
@@ -85,16 +107,27 @@
     // captured by the mutation.
     const auto roundRobinMoved = LegacyRoundRobinFamilies::changesRoundRobinPosition (published.get(), edits);
 
-    return SamplerDocumentMutationRunner().run (
+    // Filled by the mutation and read after the run, so it has to outlive the callback.
+    std::set<int> refusedRows;
+
+    const auto applied = SamplerDocumentMutationRunner().run (
         document, playbackState.load(), published, error,
         byCount (edits.size(), "Could not update SFZ region.", "Could not update SFZ regions."), true,
         [&]
         {
-            // The first edit that fails ends the mutation with false, and the edits after it are
-            // not tried.
+            // Every edit is tried even after one was refused, so that the message can name all the
+            // refused rows. The runner puts the document back when the mutation gives false.
+            auto allAccepted = true;
             for (const auto& edit : edits)
                 if (! sfz::SfzDocumentRegionEditor::setRegionEditState (document, edit))
-                    return false;
+                {
+                    allAccepted = false;
+                    if (edit.regionIndex >= 0)
+                        refusedRows.insert (edit.regionIndex);
+                }
+
+            if (! allAccepted)
+                return false;
 
             // Families are linked once, after every edit is in the document, so linking sees the
             // final positions and not a half-applied set.
@@ -105,6 +138,12 @@
         [this] (InstrumentPlaybackMode mode, juce::String* rebuildError, bool reuse,
                 std::shared_ptr<const PlaybackInstrument> previous)
         { return rebuildInstrumentFromCurrentDocument (mode, rebuildError, ! reuse, std::move (previous)); });
+
+    // A single edit needs no number, and after a failed rebuild no row was refused, so the text of
+    // the rebuild stays as it is.
+    if (! applied && error != nullptr && edits.size() > 1 && ! refusedRows.empty())
+        *error << refusedRegionsText (refusedRows);
+    return applied;
 }
 
 bool SamplerEngine::setMicrotuningScale (const MicrotuningScale& scale, juce::String* error)
